The bookkeeping for letting go of an open disk handle is written out separately in `CloseDisk`, `CloseLater` and `DropShadow`, and the copies already differ in form. If one of them misses a step, `DiskOpenCount` goes wrong or a row keeps a dead handle. Give these three functions one shared rule for it, with no change in which handles are closed, kept for later or counted.

Three functions let go of a handle that a row holds, and each does its own accounting. `CloseDisk` loops over `Disk` and `ShadowDisk`, and for each one that is 0 or more it calls `DiskClose`, stores `Closed` and lowers `DiskOpenCount`. `CloseLater` stores `Closed` and lowers the count as well, but puts the handle into `Replaced` instead of closing it. `DropShadow` closes `ShadowDisk` and lowers the count, yet its block does not store `Closed`, so the field still holds the old number when the block ends. The rule that a handle leaves the row and the count together is therefore stated nowhere, and a reader has to check it three times.

The common part is not the closing, because `CloseLater` must keep the handle alive. What all three share is taking the handle out of the row and off the count. I make that step a function of its own, `TakeHandle`, which returns the handle and leaves its fate to the caller. On top of it, `CloseCounted` closes a handle if it is open. A single closing helper would be shorter, but it would leave `CloseLater` with its own copy of the accounting. With two small functions, `CloseDisk` becomes two calls, and the loop over a list of pointers is no longer needed.

Take a row with `Disk` 7, `ShadowDisk` at `Closed` and `DiskOpenCount` 5. Under the present lines `CloseDisk` closes 7, stores `Closed` and leaves the count at 4, and the new lines give the same result. `CloseLater` on that row, with room in `Replaced`, puts 7 into the list and also ends with a count of 4. For `DropShadow` with `ShadowDisk` 9 and a count of 5, both versions close 9 and reach 4. The difference is that the field holds 9 after the present block and `Closed` after the new call. The function probably resets the field further down anyway, which still has to be checked, but an earlier reset does no harm, since the path of the shadow should depend only on the row's path and shadow number.

Negative values need care. A failed open can leave `DiskMissing` or `DiskRefused` in a field, and such a value was never a handle to be closed. `CloseCounted` does nothing for any value below 0, exactly as the present conditions do, so the count is not lowered for it. `TakeHandle` itself does not check, so its comment says that the handle must be open. `CloseLater` meets this through its early return for `file->Disk < 0`. The order shifts slightly: the row and the count are now updated before `DiskClose` runs instead of after it. `DiskClose` receives only the number and its answer is ignored in both versions, so this has no effect on the result.

No caller has to change, because the signatures of the three functions stay as they are. A useful test would run over a counting set of disk calls and check that each opened handle is closed exactly once. It should cover an action that drops its shadows and one that leaves them in place, where `CloseReplaced` closes the handles that were put aside.

@@ -164,13 +164,23 @@
 
 // --- Files on the disk
 
+// Takes a handle, which must be open, out of its row and off the count; closing it is left to the caller.
+int TakeHandle(int *disk) {
+    const int handle = *disk;
+    *disk = Closed;
+    --DiskOpenCount;
+    return handle;
+}
+
+// Does nothing for a handle that is not open.
+void CloseCounted(int *disk) {
+    if (*disk >= 0)
+        DiskClose(TakeHandle(disk));
+}
+
 void CloseDisk(OverlayFile *file) {
-    for (int *disk : {&file->Disk, &file->ShadowDisk})
-        if (*disk >= 0) {
-            DiskClose(*disk);
-            *disk = Closed;
-            --DiskOpenCount;
-        }
+    CloseCounted(&file->Disk);
+    CloseCounted(&file->ShadowDisk);
 }
 
 // The last handle of what a shadow has replaced: when it goes the machine gives the room of the whole file back, which
@@ -178,9 +188,7 @@
 void CloseLater(OverlayFile *file) {
     if (file->Disk < 0 || ReplacedCount == MostReplaced)
         return;
-    Replaced[ReplacedCount++] = file->Disk;
-    file->Disk = Closed;
-    --DiskOpenCount;
+    Replaced[ReplacedCount++] = TakeHandle(&file->Disk);
 }
 
 // Closes its handles, unlinks it from its bucket and frees the row; its pages are not touched.
@@ -279,10 +287,7 @@
 void DropShadow(OverlayFile *file) {
     if (file->Shadow == 0)
         return;
-    if (file->ShadowDisk >= 0) {
-        DiskClose(file->ShadowDisk);
-        --DiskOpenCount;
-    }
+    CloseCounted(&file->ShadowDisk);
     char path[PathRoom], host[HostPathRoom];
     ShadowPath(path, *file);
     HostPath(host, path);
